`write_application_json` and `write_profile_report_json` keep walking the whole package or report after the output stream has failed. With a full disk or a closed pipe, all remaining segment data are still encoded and every remaining text is formatted, only to be dropped. Writing should instead stop soon after the stream fails, even in the middle of a large segment. The functions should still return success in that case, with the failure left in the stream's state for the caller to check, so texts beyond the stopping point are no longer checked for UTF-8. Output to a healthy stream must stay byte for byte the same.

`JsonWriter` hands its text to a `JsonOutput`, which passes full blocks to the stream. None of the functions that walk the document ever looks at the stream afterwards: `value`, `record`, `list` and `bytes` all return `void`. Once a block has been refused, the walk therefore continues to the last field of the last record, and `write` on the failed stream drops each later block.

The cost is largest in `bytes`, which encodes segment data in parts of 3 * 16 * 1024 = 49152 bytes. Take a segment with 48 MiB of data, written as base64 to a stream that refuses its first block. The present loop runs 1024 times and produces 65536 characters each time, although none of them can arrive. The segments after it are then encoded in the same way.

The contract in the header says that the stream's own failures are the caller's to check, and I keep that. An early stop is therefore not an error of these functions. They return an empty success as they do now, and the stream's state tells the caller what happened. Inventing an `Io` error here would change what callers receive, and a failed stream offers no reliable error code to put in it.

The writer needs a view of the stream's state. `JsonOutput` keeps its stream private, and I want to leave that header alone, so `JsonWriter` holds its own reference, taken from the same constructor argument. I make it a `const std::ios&`, because only the state is of interest. It also means that a check does not have to find the virtual base of `std::ostream` each time. A small `accepting` function returns `!stream_.fail()`, which covers both `failbit` and `badbit`.

The next question is how to leave a nested walk. Throwing a private exception would need few changes, but a failed stream is an expected outcome here, and `write_json` already uses its `catch` for the JSON library's faults. I prefer a `bool` result: each function that writes a value reports whether the stream still takes text, and a container returns as soon as one of its values reports false. Marking these functions `[[nodiscard]]` makes the compiler point out a place that ignores the answer.

Records need some care, because `for_each_field` calls its visitor for every field and offers no way to stop. A flag tested at the top of the visitor would work, but it would add mutable state to a lambda that already updates `empty`. The field tables are public, and `for_each_field` itself is a `std::apply` over `RecordFields<Record>::fields`. I can do the same with a fold over `&&`, which visits fields in declaration order and short-circuits. This needs `<tuple>`.

With the fold, the body of the visitor becomes a function of its own, `member`. The one trap is `JsonData::Omit`. Today the visitor simply returns for a byte string in that form, and the walk goes on. In the fold, the equivalent answer must be true, since false would drop the `flags` member that follows `data` in a `Segment`. Skipping a member is not a failure, so `member` returns true there and leaves `empty` untouched.

The leaf values in `value` fall into a separate `scalar` function: enumerants, texts and unsigned numbers. `value` then has three clear branches. Records and lists return their own answer, while a scalar is written and followed by one look at the stream. Checking after each scalar costs a read of the state, which is small beside formatting a number or copying a text.

In `bytes` the check belongs inside the loop, after each part. In the 48 MiB example, the block of 128 KiB already holds some text before the first part, so the first part fits and the second makes `room` flush. That write fails, the second part is still encoded into the emptied block, and the check then returns false. Two parts are encoded instead of 1024, and no later field or segment is visited.

The stop is not instantaneous, and it does not need to be. The stream only sees text when the block is flushed, so a failure cannot show before then. A single text is always finished once begun, because the check comes after it. A stream that has failed before the call gets at most the opening of the document and the first value prepared in the block, and then the walk ends.

The final flush deserves attention. A stream whose exception mask contains only `failbit` does not throw when a write sets `badbit`. It throws at the next `write`, when the stream's sentry finds the state bad and sets `failbit`. If an early stop skipped the flush, only the destructor of `JsonOutput` would call it, and that destructor swallows exceptions. So the new `document` function, which replaces the separate calls of `value` and `end`, adds the newline only after a complete walk but flushes in both cases.

One result does change, and a caller can notice it. Suppose a package has an invalid UTF-8 text in `debug_symbols`, and the stream fails while the tiles are being written. Today the walk reaches that text, the JSON library throws, and the function returns `Invalid`. Afterwards the walk has ended before the text, so the function returns success with a failed stream. I find that acceptable, because the stream's failure came first. An invalid text reached while the stream is healthy still gives the same error.

On a healthy stream every check returns true, so the sequence of writes is the present one. For a `ProfileReport` with `clock_hz` 0 and no tiles, both versions write an opening brace, the `clock_hz` line with 0, the `tiles` line with `[]`, a closing brace and a final newline. `write_application_json` still puts `data_form` first, and lists still place their separators and indentation before each item.

A test should use a stream buffer that refuses every write and counts the calls. With a package of many large segments, the function should return success, the stream should report `fail()`, and the count should stay at a handful rather than grow with the package. A second case should place an invalid text after the large segments and expect success, since that text is never reached. A third should write with `JsonData::Omit` to a healthy stream and compare with `json_text(application_to_json(...))`, which pins the fold's treatment of skipped members.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 
 #include "binary_text.hpp"
@@ -19,69 +20,105 @@
 // laying the text out as json_text does: two spaces per level, "key": value, one member or
 // element per line, "{}" and "[]" for empty objects and arrays. Texts and numbers come out as the
 // JSON library writes them in the whole document.
+//
+// The walk ends soon after the stream fails (a full disk, a closed pipe): after the value being
+// written, or after the current part of a segment's data. The failure stays in the stream's state.
 class JsonWriter {
   public:
     /// `declare_form`: the outermost record starts with the member naming the data form.
     JsonWriter(std::ostream& out, JsonData data, bool declare_form)
-        : out_(out), data_(data), declare_form_(declare_form) {}
-
-    /// The final newline, and everything still held handed to the stream.
-    void end() {
-        out_.raw('\n');
+        : out_(out), stream_(out), data_(data), declare_form_(declare_form) {}
+
+    /// The whole document of `record` with its final newline, handed to the stream; cut short
+    /// when the stream fails.
+    template <class Record>
+    void document(const Record& record) {
+        if (value(record, 0)) {
+            out_.raw('\n');
+        }
+        // After a walk cut short too: a stream that throws on failure can throw from here, while
+        // the output's destructor would swallow it.
         out_.flush();
     }
 
+  private:
+    // The functions that return bool tell whether the stream still takes text; once one of them
+    // has returned false, the rest of the document is not walked.
     template <class T>
-    void value(const T& value, std::size_t depth) {
+    [[nodiscard]] bool value(const T& value, std::size_t depth) {
         if constexpr (DescribedRecord<T>) {
-            record(value, depth);
-        } else if constexpr (DescribedEnum<T>) {
+            return record(value, depth);
+        } else if constexpr (is_list_v<T>) {
+            return list(value, depth);
+        } else {
+            scalar(value);
+            return accepting();
+        }
+    }
+
+    template <class T>
+    void scalar(const T& value) {
+        if constexpr (DescribedEnum<T>) {
             text(to_string(value));
         } else if constexpr (std::is_same_v<T, std::string>) {
             text(value);
-        } else if constexpr (is_list_v<T>) {
-            list(value, depth);
         } else {
             static_assert(std::is_unsigned_v<T>, "the records hold unsigned numbers only");
             out_.number(value);
         }
     }
 
-  private:
     template <class Record>
-    void record(const Record& record, std::size_t depth) {
+    [[nodiscard]] bool record(const Record& record, std::size_t depth) {
         bool empty = true;
         if (depth == 0 && declare_form_) {
             key(empty, depth + 1, json_data_form_key);
             text(*enumerant_name(data_));
             empty = false;
         }
-        for_each_field(record, [&](std::string_view name, const auto& member) {
-            using Member = std::remove_cvref_t<decltype(member)>;
-            if constexpr (std::is_same_v<Member, std::vector<std::uint8_t>>) {
-                if (data_ == JsonData::Omit) {
-                    return;
-                }
+        // Not for_each_field, which cannot stop before the last field.
+        const bool whole = std::apply(
+            [&](const auto&... fields) {
+                return (member(fields.name, fields.get(record), depth + 1, empty) && ...);
+            },
+            RecordFields<Record>::fields);
+        if (!whole) {
+            return false;
+        }
+        close(empty, depth, "{}", '}');
+        return accepting();
+    }
+
+    // One member of a record, at the depth of its key. Segment data that the form leaves out are
+    // passed over, and the walk goes on after them.
+    template <class Member>
+    [[nodiscard]] bool member(std::string_view name, const Member& member, std::size_t depth, bool& empty) {
+        constexpr bool is_bytes = std::is_same_v<Member, std::vector<std::uint8_t>>;
+        if constexpr (is_bytes) {
+            if (data_ == JsonData::Omit) {
+                return true;
             }
-            key(empty, depth + 1, name);
-            empty = false;
-            if constexpr (std::is_same_v<Member, std::vector<std::uint8_t>>) {
-                bytes(member);
-            } else {
-                value(member, depth + 1);
-            }
-        });
-        close(empty, depth, "{}", '}');
+        }
+        key(empty, depth, name);
+        empty = false;
+        if constexpr (is_bytes) {
+            return bytes(member);
+        } else {
+            return value(member, depth);
+        }
     }
 
     template <class Item>
-    void list(const std::vector<Item>& items, std::size_t depth) {
+    [[nodiscard]] bool list(const std::vector<Item>& items, std::size_t depth) {
         for (const auto& item : items) {
             out_.raw(&item == items.data() ? "[\n" : ",\n");
             indent(depth + 1);
-            value(item, depth + 1);
+            if (!value(item, depth + 1)) {
+                return false;
+            }
         }
         close(items.empty(), depth, "[]", ']');
+        return accepting();
     }
 
     void close(bool empty, std::size_t depth, std::string_view nothing, char end) {
@@ -110,7 +147,7 @@
     }
 
     // Segment data as a JSON string, encoded into the output a part at a time.
-    void bytes(std::span<const std::uint8_t> data) {
+    [[nodiscard]] bool bytes(std::span<const std::uint8_t> data) {
         // A multiple of 3 bytes, so that only the last part carries base64 padding.
         constexpr std::size_t part_bytes = 3 * 16 * 1024;
         out_.raw('"');
@@ -120,8 +157,12 @@
             char* text = out_.room(hex ? part.size() * 2 : detail::base64_size(part.size()));
             const char* end = hex ? detail::write_hex(part, text) : detail::write_base64(part, text);
             out_.advance(static_cast<std::size_t>(end - text));
+            if (!accepting()) {
+                return false;
+            }
         }
         out_.raw('"');
+        return accepting();
     }
 
     // Throws the JSON library's error for a text that is not UTF-8.
@@ -129,7 +170,11 @@
 
     void indent(std::size_t depth) { out_.spaces(2 * depth); }
 
+    // Whether the stream has taken everything handed to it so far.
+    [[nodiscard]] bool accepting() const { return !stream_.fail(); }
+
     detail::JsonOutput out_;
+    const std::ios& stream_; // the stream that out_ writes to, for its state only
     JsonData data_;
     bool declare_form_;
 };
@@ -139,8 +184,7 @@
     return detail::memory_barrier([&]() -> Result<void> {
         try {
             JsonWriter writer(out, data, declare_form);
-            writer.value(record, 0);
-            writer.end();
+            writer.document(record);
             return {};
         } catch (const Json::exception& fault) {
             return std::unexpected(json_fault(fault));
